The randomised comparison of ray casts with testing every collider is weaker than it looks. It checks RaycastAll only, and compares nothing but the count, the distances and whether each point lies in its box. A wrong normal, a collider reported twice at distance zero or a wrong answer from Raycast would pass. Between the two rounds of casts the colliders only move.

Please have it cover both queries and each hit's collider, point and normal. It should also follow colliders that are reshaped, change layer, are disabled, deactivated, destroyed or switched on again. Keep today's checks and rays.

The comparison works by brute force. The reference lambda goes through the colliders, skips those whose layer is not in the mask, clips the ray against each world box and collects the entry distance. After sorting, the result is a plain list of floats. That is enough to say how many hits there must be and how far away they are, but it no longer knows which collider produced which distance.

The checks on the other side are limited by that. For buffers of 3 and 64 they compare the number of hits, compare each distance with the sorted list to within 1e-4, and test that the reported point lies in the reported collider's box after widening it by 1e-3. The normal is never looked at. The collider matters only through the containment test, and Raycast is not called here at all.

A ray that starts inside two overlapping boxes shows the gap. The reference gives the distances 0 and 0, and the point is the origin, which lies in both boxes. If RaycastAll returned the first box twice and left out the second, the count would be 2, both distances would match and both containment tests would pass. PhysicsWorld promises each collider at most once, and this comparison would not notice the breach.

The normal has the same problem. Take a box from (4, -1, -1) to (6, 3, 5) and a ray from the origin along (2, 1, 2), which normalises to (2/3, 1/3, 2/3). The x faces are crossed at 6 and 9, the y faces at -3 and 9, and the z faces at -1.5 and 7.5. The ray therefore enters at distance 6 through the low x face, at the point (4, 2, 4). Today only the 6 and the containment are checked, so a hit with a zero normal passes. With a full reference hit the expected normal is (-1, 0, 0), and the zero normal fails.

So I make the reference return RaycastHit values in place of floats. The struct already has the collider, point, normal and distance, so no new type is needed. The distance starts at 0, just as enter does today, and is raised whenever an axis has a later entry. At that moment the normal becomes the unit vector on that axis, pointing against the ray. If no axis raises the distance, the ray starts inside the box and the normal stays zero, which is what RaycastHit documents.

The arithmetic that decides between hit and miss stays as it is. The two face distances are computed the same way, exit is still the smallest of the far ones and maxDistance, and a hit still counts when the entry distance equals exit. I would rather not restructure the clipping, because a reference that rounds differently from today's could change the verdict on a ray that barely grazes a box.

The obvious next step would be to compare hits[h] with expected[h] field by field, but that would be wrong. Several boxes can contain the ray's origin, and all of them then sit at distance 0. The header promises nearest first and says nothing about the order of equal distances, so a strict comparison by index would demand more than the interface offers. I keep the comparison of distances by index, since it holds whatever the order of ties, and look up each hit's own collider among the expected ones for the rest.

That lookup also gives the check on identity. A collider that the reference does not expect fails at once. One that it does expect must match its own distance to 1e-4, its own point to 1e-3 and its own normal exactly. Exact equality is reasonable for the normal because it is always a unit axis or zero. The widened containment test stays next to these. A short loop over the earlier hits makes sure no collider appears twice, which settles the example with the two overlapping boxes.

Raycast gets the same ray, distance and mask. It must return true exactly when the reference list is not empty, its distance must match the first expected one, and the hit goes through the same lookup as the others. If the expected distances are 2 and 5 and Raycast answers with the collider at 5, nothing notices today, whereas the new comparison sees a difference of 3 and fails. On a miss the hit must be left alone, so I also expect its collider still to be nullptr.

The other half of the gap is what happens between the rounds. At present the colliders are translated once, and the second round follows. BoxCollider also has setters for size, centre and layer, and the world has to follow activity and destruction as well. Each of these probably reaches the grid in its own way, and a stale entry left by one of them is the kind of fault that many random rays are good at finding.

I therefore add three rounds after the existing two. The first gives a different third of the colliders a new size, centre and layer through the setters. The second destroys one in four, disables one in four and deactivates the object of one in four, which leaves a quarter that can be hit. The third switches the survivors back on, so that colliders which left the answers have to come back with their current boxes.

The reference must follow these states too, so it now skips any collider for which IsActiveAndEnabled is false. That matches the header's statement that queries see enabled colliders on active objects. In the first two rounds everything is enabled and active, so this condition filters out nothing there.

Destroyed colliders need care, because the reference dereferences every pointer in its list. I gather the survivors in a separate vector while marking the rest for destruction, flush the scene, and replace the list before the next cast. The world should then hold exactly as many colliders as that list. Disabled and inactive ones are still registered and so still count, and checking ColliderCount at that point ties the two together.

All new random draws come after the second round, so the first two rounds use the same boxes and rays as before and merely check more about them. The later rounds bring rays that have not been cast here yet, so the test still has to be run to confirm that none of them grazes an edge closely enough for rounding to matter. A failure should be easy to trace, so the messages name the pass and the ray, and for RaycastAll also the buffer size and the hit.

@@ -291,8 +291,9 @@
   EXPECT_TRUE(CastAll({glm::vec3(0, 5, 0), glm::vec3(0, std::nanf(""), 0)}).empty());
 }
 
-// The same answers as testing every collider, for boxes and rays in every direction; the buffer limit
-// must still return the nearest ones.
+// The same answers as testing every collider, for boxes and rays in every direction: from both queries,
+// with the collider, point and normal of each hit, and after every kind of change to the colliders. The
+// buffer limit must still return the nearest ones.
 TEST_F(PhysicsTest, AgreesWithTestingEveryCollider) {
   engine::random::Random random(7);
   std::vector<BoxCollider*> colliders;
@@ -304,23 +305,33 @@
   }
 
   auto reference = [&](const Ray& ray, float maxDistance, engine::physics::LayerMask mask) {
-    std::vector<float> distances;
+    std::vector<RaycastHit> expected;
     const glm::vec3 direction = glm::normalize(ray.direction);
     for (BoxCollider* collider : colliders) {
+      if (!collider->IsActiveAndEnabled()) continue;
       if ((LayerBit(collider->layer) & mask) == 0) continue;
       const auto bounds = collider->GetWorldBounds();
-      float enter = 0.0f;
+      RaycastHit hit;  // at distance 0 with no normal, unless a face is crossed on the way in
+      hit.collider = collider;
       float exit = maxDistance;
       for (int axis = 0; axis < 3; ++axis) {
         const float t0 = (bounds.min[axis] - ray.origin[axis]) / direction[axis];
         const float t1 = (bounds.max[axis] - ray.origin[axis]) / direction[axis];
-        enter = std::max(enter, std::min(t0, t1));
+        const float enter = std::min(t0, t1);
+        if (enter > hit.distance) {
+          hit.distance = enter;
+          hit.normal = glm::vec3(0.0f);
+          hit.normal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+        }
         exit = std::min(exit, std::max(t0, t1));
       }
-      if (enter <= exit) distances.push_back(enter);
+      if (hit.distance > exit) continue;
+      hit.point = ray.origin + direction * hit.distance;
+      expected.push_back(hit);
     }
-    std::sort(distances.begin(), distances.end());
-    return distances;
+    std::sort(expected.begin(), expected.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    return expected;
   };
 
   auto compare = [&](int pass) {
@@ -329,18 +340,42 @@
                     {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)}};
       const float maxDistance = random.Range(1.0f, 30.0f);
       const auto mask = i % 4 == 0 ? LayerBit(1) : ALL_LAYERS;
-      const std::vector<float> expected = reference(ray, maxDistance, mask);
+      const std::vector<RaycastHit> expected = reference(ray, maxDistance, mask);
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " ray " << i);
+      // Hits at the same distance may come in any order, so each is compared with its own collider's.
+      auto expectOwnHit = [&](const RaycastHit& hit) {
+        const auto own = std::find_if(expected.begin(), expected.end(), [&](const RaycastHit& candidate) {
+          return candidate.collider == hit.collider;
+        });
+        ASSERT_TRUE(own != expected.end());
+        EXPECT_NEAR(hit.distance, own->distance, 1e-4f);
+        EXPECT_LT(glm::distance(hit.point, own->point), 1e-3f);
+        EXPECT_EQ(hit.normal, own->normal);
+        auto bounds = hit.collider->GetWorldBounds();
+        bounds.min -= 1e-3f;
+        bounds.max += 1e-3f;
+        EXPECT_TRUE(bounds.Contains(hit.point));
+      };
       for (int bufferSize : {3, 64}) {
         const auto hits = CastAll(ray, maxDistance, bufferSize, mask);
-        ASSERT_EQ(hits.size(), std::min<std::size_t>(expected.size(), bufferSize)) << pass << " ray " << i;
+        ASSERT_EQ(hits.size(), std::min<std::size_t>(expected.size(), bufferSize)) << "buffer " << bufferSize;
         for (std::size_t h = 0; h < hits.size(); ++h) {
-          EXPECT_NEAR(hits[h].distance, expected[h], 1e-4f) << pass << " ray " << i << " hit " << h;
-          auto bounds = hits[h].collider->GetWorldBounds();
-          bounds.min -= 1e-3f;
-          bounds.max += 1e-3f;
-          EXPECT_TRUE(bounds.Contains(hits[h].point)) << pass << " ray " << i << " hit " << h;
+          SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << " hit " << h);
+          EXPECT_NEAR(hits[h].distance, expected[h].distance, 1e-4f);
+          expectOwnHit(hits[h]);
+          for (std::size_t earlier = 0; earlier < h; ++earlier) {
+            EXPECT_NE(hits[h].collider, hits[earlier].collider);
+          }
         }
       }
+      RaycastHit first;
+      ASSERT_EQ(physics().Raycast(ray, maxDistance, mask, first), !expected.empty());
+      if (expected.empty()) {
+        EXPECT_EQ(first.collider, nullptr);  // left alone on a miss
+        continue;
+      }
+      EXPECT_NEAR(first.distance, expected[0].distance, 1e-4f);
+      expectOwnHit(first);
     }
   };
   compare(0);
@@ -349,6 +384,34 @@
     colliders[i]->GetTransform().Translate({random.Range(-4.0f, 4.0f), random.Range(-0.2f, 0.2f), 0.0f});
   }
   compare(1);
+  // Then reshape another third and deal out its layers again, through the setters.
+  for (std::size_t i = 1; i < colliders.size(); i += 3) {
+    colliders[i]->SetSize({random.Range(0.2f, 3.0f), random.Range(0.2f, 3.0f), random.Range(0.2f, 3.0f)});
+    colliders[i]->SetCenter({random.Range(-1.0f, 1.0f), 0.0f, random.Range(-1.0f, 1.0f)});
+    colliders[i]->SetLayer(random.Range(0, 2));
+  }
+  compare(2);
+  // Then take three quarters out: destroyed, disabled, or on an inactive object.
+  std::vector<BoxCollider*> kept;
+  for (std::size_t i = 0; i < colliders.size(); ++i) {
+    if (i % 4 == 1) {
+      scene.Destroy(colliders[i]->GetObject());
+      continue;
+    }
+    if (i % 4 == 2) colliders[i]->SetEnabled(false);
+    if (i % 4 == 3) colliders[i]->GetObject().SetActive(false);
+    kept.push_back(colliders[i]);
+  }
+  scene.FlushDestroyed();
+  colliders = kept;
+  EXPECT_EQ(physics().ColliderCount(), colliders.size());
+  compare(3);
+  // Then switch on again whatever was not destroyed.
+  for (BoxCollider* collider : colliders) {
+    collider->SetEnabled(true);
+    collider->GetObject().SetActive(true);
+  }
+  compare(4);
 }
 
 TEST(PhysicsWorldTest, CollidersOutlivingTheWorldDoNotTouchIt) {
